The fault tests check that a folder in the place of the first map is named on the output when a game starts. Nothing checks a first map that is cut short, or a folder in the place of the next map once a level is won. Players can meet both, so both need end-to-end checks: the game names the map and the reason, says what follows, and shows the title.

`FolderAsFirstMapIsNamedAtGameStart` puts a folder at `maps/map1.map`, reaches the title, presses space and expects a line that ends in "a folder, not a file; no game to play". That line has two independent halves: the reason the file is refused, and the consequence, which depends on when the map is needed. This test pins one pairing only. A fault in how the game handles a short first map, or a folder where the second map belongs, would pass it unnoticed.

I want two more cases. The first writes a valid map cut to 100 bytes as `map1.map`. Its expected line says "too short: 100 bytes of at least 7512" and ends in "no game to play"; 7512 is `MAP_ENEMIES_OFFSET`, the size of a map file without enemies. The second adds `won_at_once_map()` as level 1 and makes a folder at `maps/map2.map`, so the expected line gives the folder reason and ends in "back to the title". I take it that the game builds the reason and the consequence separately, so these pairings probably read exactly so; the words still have to be checked against the test of a damaged next map.

All three tests need the same steps after their setup: reach the title, press space, poll the output, check the line and check the title. Copying the polling loop twice more would bury the one thing that differs, so I put those steps into a `Faults` method that takes the expected line. The folder test moves onto it and keeps both of its checks. I prefer separate tests to a loop over cases, because the setups differ and each test name then says which pairing broke.

The present loop stops as soon as "map1" occurs in the output, and then looks for the whole line. If the game has written only "pilko: cannot read maps/map1.map" at that moment, polling ends and the `EXPECT_NE` may fail although the rest is about to arrive. Waiting for the complete line, including its newline, means that this partial output leads to another sleep of 200 ms and another look. The limit stays at 100 tries, so a message that never comes costs about 20 seconds of sleeping before the check fails and prints the output.

The title check alone proves little, since the title is already on screen when space is pressed. It therefore has to come after the wait for the line, as it does today. For the next map, the line can appear only once level 1 is over, and a level won at once should fit well within the 20 seconds. The assertions inside `reach_title()` leave only that function, so after a failed start the new method still polls to its limit; the present test behaves the same way, and the first failure already carries the output.

@@ -48,6 +48,17 @@
     tap_key(display, "space");
     auto in_game = [&](const picture &p) { return picture_difference(p, title) > 20 && lit_share(p) > 0.2; };
     ASSERT_TRUE(in_game(wait_for_screen(display, in_game))) << "no game on screen";
+  }
+
+  // Starts a game at the title: the game prints this line and the title shows.
+  void expect_title_after_refusal(const std::string &line)
+  {
+    reach_title();
+    tap_key(display, "space");
+    for (int tries = 0; tries < 100 && game_output(run).find(line) == std::string::npos; tries++)
+      usleep(200 * 1000);
+    EXPECT_NE(game_output(run).find(line), std::string::npos) << game_output(run);
+    EXPECT_TRUE(shows(title));
   }
 
   void expect_clean_end_after(int signal_number)
@@ -143,14 +154,23 @@
 TEST_F(Faults, FolderAsFirstMapIsNamedAtGameStart)
 {
   mkdir((folder + "/maps/map1.map").c_str(), 0755);
-  reach_title();
-  tap_key(display, "space");
-  for (int tries = 0; tries < 100 && game_output(run).find("map1") == std::string::npos; tries++)
-    usleep(200 * 1000);
-  EXPECT_NE(game_output(run).find("pilko: cannot read maps/map1.map: a folder, not a file; no game to play\n"),
-            std::string::npos)
-      << game_output(run);
-  EXPECT_TRUE(shows(title));
+  expect_title_after_refusal("pilko: cannot read maps/map1.map: a folder, not a file; no game to play\n");
+}
+
+TEST_F(Faults, CutFirstMapIsNamedAtGameStart)
+{
+  std::vector<unsigned char> cut = map_bytes(won_at_once_map());
+  cut.resize(100);
+  write_file(folder + "/maps/map1.map", cut);
+  expect_title_after_refusal("pilko: cannot read maps/map1.map: too short: 100 bytes of at "
+                             "least 7512; no game to play\n");
+}
+
+TEST_F(Faults, FolderAsNextMapIsNamedAfterTheLevel)
+{
+  add_map(1, won_at_once_map());
+  mkdir((folder + "/maps/map2.map").c_str(), 0755);
+  expect_title_after_refusal("pilko: cannot read maps/map2.map: a folder, not a file; back to the title\n");
 }
 
 // The two pictures that crashed and hung Allegro's loaders: the game plays on without them.
